Support thick borders on views. Today a border at least twice as wide as the corner radius shows square corners outside the rounded background, and one wider than the view spills past the bounds. Thick borders should keep the view's rounded shape and stay inside its bounds.

`drawBorder` strokes a centre line inset by half the border width, with the radius `layer.cornerRadius - half`. That works while the corner radius is larger than `half`. Otherwise the centre-line radius is zero or negative, and the path becomes a plain rectangle whose stroke has square outer corners. The inset size is the bounds minus one full `borderWidth`, so it goes negative once the border is wider than the view's shorter side.

Take a 40 by 40 view with `cornerRadius` 4 and `borderWidth` 10. `half` is 5, the requested radius is -1, and the stroke paints the corner pixel that the rounded shape leaves empty. With `borderWidth` 50 the inset starts at 25 with size -10, so its edges lie at 25 and 15. A stroke reaching 25 points to each side then covers -10 to 50. The radius limit derived from that size is also negative, and `std::clamp` does not allow an upper bound below its lower bound.

When the border is at least half the shorter side, its opposite sides meet and no hole is left, so filling the rounded bounds is exactly the border. For a thinner border with a positive corner radius no larger than `half`, I keep the stroke and clip it to the rounded bounds. Its inner edge is already right, because a corner radius smaller than the border width leaves a square inner corner. Filling a ring between two rounded rectangles would cover every case with one path, but it could shift antialiased pixels on ordinary rounded borders. With the clip, ordinary thin borders are still drawn by the same stroke. The clip needs its own save and restore so that it does not outlive the border.

A zero-width or zero-height view now fills an empty path and shows no border. Tests should pin down the empty corner pixel for radius 4 and width 10, a view filled completely within its bounds for width 50, and a square view with a thin border, which should still have its corners painted.

@@ -29,19 +29,32 @@
     cairo_close_path(context);
 }
 
-// The border lies inside the bounds, over the content and the subviews.
+// The border lies inside the bounds, over the content and the subviews. However thick it is, it
+// keeps to the shape of the background: one whose sides meet covers that shape whole.
 void drawBorder(cairo_t* context, const UIView& view, Rect bounds) {
     const CALayerStyle& layer = view.layer();
     if (!layer.borderColor || layer.borderWidth <= 0) {
         return;
     }
+    layer.borderColor->setAsSourceIn(context);
+    if (layer.borderWidth >= std::min(bounds.size.width, bounds.size.height) / 2) {
+        roundedRectangle(context, bounds, layer.cornerRadius);
+        cairo_fill(context);
+        return;
+    }
     double half = layer.borderWidth / 2;
     Rect inset{{bounds.origin.x + half, bounds.origin.y + half},
                {bounds.size.width - layer.borderWidth, bounds.size.height - layer.borderWidth}};
+    cairo_save(context);
+    if (layer.cornerRadius > 0 && layer.cornerRadius <= half) {
+        // The stroke's outer corners would be square: the shape of the bounds rounds them.
+        roundedRectangle(context, bounds, layer.cornerRadius);
+        cairo_clip(context);
+    }
     roundedRectangle(context, inset, layer.cornerRadius - half);
-    layer.borderColor->setAsSourceIn(context);
     cairo_set_line_width(context, layer.borderWidth);
     cairo_stroke(context);
+    cairo_restore(context);
 }
 
 // Whether `bounds` (in the context's user space) lies wholly outside the part that the context
